The tests for --intel pin down too little. The step test looks at A and the rules name but not at the carry that ral leaves behind, and the default step run does not check which rules the state names. The run test covers one decimal-adjust result under --intel, with carry set. Please cover more daa results and the carry around ral, so a flag mistake is caught.

The step test runs stc, mvi a,1 and ral for three steps under --intel, then checks that A is 3 and that the rules are named intel8080. That proves the carry enters bit 0, but not what ral writes back to CY. An implementation that rotates A correctly and leaves CY set would pass. The run test has a similar gap: the bcd program expects A 128 with CY 1 under --intel. That program is probably a daa after an addition, and a daa that set carry whatever the operands would still satisfy this check.

For the step test, the existing program already gives a useful answer if CY is checked too. A is 1, so bit 7 is 0, and ral must leave CY 0 with A 3. Stopping after two steps shows the state just before ral, with A 1 and CY 1, so the two states together show that ral is what clears the carry. A second program starts from 80h with the carry set: bit 7 goes out to CY and the old carry comes into bit 0, so A is 1 and CY is 1. If the incoming carry were dropped, A would be 0.

For daa I want three sums that take different paths. 12h plus 34h is 46h, which needs no correction, so A stays 70 and CY is 0. 19h plus 28h is 41h with a carry out of the low digit, so daa adds 06h and gives 47h, which is 71, again with CY 0. This one matters because 41h looks like valid decimal, and only the auxiliary carry shows that it needs correcting. 99h plus 1 is 9Ah, which adjusts to 00h with CY 1 and Z 1.

I keep these cases inside the two existing tests, because they extend the same comparison between --intel and the default rules. Exact numbers are better here than comparing whole outputs of two runs, since two outputs that agree can still both be wrong. I do not assert AC after daa or the parity flag, because A, Z and CY already tell these paths apart. For the default rules I add only the rules name in the step test, where A 2 is checked today without it; the run command probably names them workbench in the same way. I make no new claim about the default flags, because those rules deliberately differ from the processor.

The two-step case also passes --intel ahead of the program path, whereas the present step call puts it after the count. Both orders should work, and this costs no extra run. The printed state is a contract that other tools parse, so matching on its exact key and value text is appropriate. The checks that exist today all stay, and the new ones should hold against the program as it stands, because each expected value follows from the 8080 definitions of daa and ral.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(holds(out, "\"A\":128,")) << out;
     EXPECT_TRUE(holds(out, "\"CY\":1}")) << out;
 
+    // daa leaves 46h alone, adds 06h when the low digit carried (41h becomes 47h), and carries
+    // through both digits (9Ah becomes 00h with CY).
+    std::string plain = write("plain.asm", "  mvi a,12h\n  adi 34h\n  daa\n  hlt\n");
+    std::string low = write("low.asm", "  mvi a,19h\n  adi 28h\n  daa\n  hlt\n");
+    std::string both = write("both.asm", "  mvi a,99h\n  adi 1\n  daa\n  hlt\n");
+    out = runCli({"run", "--intel", plain, "--state"});
+    EXPECT_TRUE(holds(out, "\"A\":70,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":0}")) << out;
+    out = runCli({"run", "--intel", low, "--state"});
+    EXPECT_TRUE(holds(out, "\"A\":71,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":0}")) << out;
+    out = runCli({"run", "--intel", both, "--state"});
+    EXPECT_TRUE(holds(out, "\"A\":0,")) << out;
+    EXPECT_TRUE(holds(out, "\"flags\":{\"S\":0,\"Z\":1,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":1}")) << out;
+
     out = runCli({"run", sub, "--state"});
     EXPECT_TRUE(holds(out, "\"A\":2,")) << out;
     EXPECT_TRUE(holds(out, "\"flags\":{\"S\":0,\"Z\":0,\"AC\":0,\"P\":0,\"CY\":1}")) << out;
@@ -68,8 +84,22 @@
     std::string program = write("ral.asm", "  stc\n  mvi a,1\n  ral\n  hlt\n");
     std::string out = runCli({"step", program, "--count", "3", "--intel", "--state"});
     EXPECT_TRUE(holds(out, "\"A\":3,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":0}")) << out;
     EXPECT_TRUE(holds(out, "\"rules\":\"intel8080\"")) << out;
+
+    // One step earlier ral has not run: A is still 1 and CY is still set by stc.
+    out = runCli({"step", "--intel", program, "--count", "2", "--state"});
+    EXPECT_TRUE(holds(out, "\"A\":1,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":1}")) << out;
+
+    // Bit 7 moves out to CY while the old carry moves into bit 0.
+    std::string top = write("top.asm", "  stc\n  mvi a,80h\n  ral\n  hlt\n");
+    out = runCli({"step", top, "--count", "3", "--intel", "--state"});
+    EXPECT_TRUE(holds(out, "\"A\":1,")) << out;
+    EXPECT_TRUE(holds(out, "\"CY\":1}")) << out;
+
     out = runCli({"step", program, "--count", "3", "--state"});
+    EXPECT_TRUE(holds(out, "\"rules\":\"workbench\"")) << out;
     EXPECT_TRUE(holds(out, "\"A\":2,")) << out;
 }
 
